When the secrets file is refused at start-up, its warning opens while the splash is still up and the pointer is still an hourglass, so the program looks busy while it waits for an answer. The user should read that warning with a normal pointer and no splash, and start-up should then look as it did before.

loadSettings logs a non-empty secrets.warning and then calls m_ui.message directly. During begin(), that call happens with the splash on screen and m_hourglass engaged. Hourglass calls QApplication::setOverrideCursor(Qt::WaitCursor), which applies to the whole application, so the message's OK button also sits under a wait pointer. The splash is one more window on screen, and it may cover part of the text. The program is really waiting for the user, yet everything on screen says that it is working.

I put both away just before the message and bring them back just after it. Simply resetting m_hourglass would be shorter, but the settings and the main window still have to load, and the hourglass is meant to last until askPassword or finish. Hiding the splash rather than closing it matters, because SplashWindow is meant to be hidden and not closed during start-up. When the splash comes back I also raise it and call FonctionUtilitaires::Pause(0.1), so that it has a chance to paint before loading goes on. That tenth of a second is spent only when there is a warning and the splash was visible.

loadSettings is public, and the tests call it on a Startup that has not gone through begin(). There m_splash is null and m_hourglass is empty, so the code has to record what was up and restore just that. Otherwise a direct call would dereference a null splash or leave behind an hourglass that nobody asked for. The text, title, icon and button of the message stay the same, and so does its place between the log entry and AppSettings::load.

Take a warning raised during begin(): today QApplication::overrideCursor() is the wait cursor inside message and splash()->isVisible() is true. With the change, overrideCursor() is null and isVisible() is false there, and both return to their earlier values once message returns. With an empty warning, neither the splash nor the pointer is touched. A test can pin this down with a Ui whose message records those two values, plus a direct loadSettings call that checks that no override cursor remains afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's entry sequence. begin() first locks the application folder against a second
  * copy, then shows the splash under an hourglass. It offers to prepare a folder that is not ready,
- * and loads the secrets and settings into the credentials. askPassword and finish come after the
- * main window has loaded, and both drop the hourglass. The folder lock lives in m_instance for as
- * long as Startup does.
+ * and loads the secrets and settings into the credentials; a warning about the secrets is read
+ * without splash or hourglass, which then come back. askPassword and finish come after the main
+ * window has loaded, and both drop the hourglass. The folder lock lives in m_instance for as long
+ * as Startup does.
  */
 #include "Startup.h"
 
@@ -91,8 +92,22 @@
     // A non-empty warning from the secrets is both logged and shown, before the settings load.
     if (!secrets.warning.isEmpty()) {
         ErrorReport::LogError(QStringLiteral("Démarrage"), secrets.warning);
+        // The user reads it with the normal pointer and no splash in front. Only what was up comes
+        // back: loadSettings may also be called without begin().
+        const bool waiting = m_hourglass.has_value();
+        const bool splashShown = m_splash && m_splash->isVisible();
+        m_hourglass.reset();
+        if (splashShown)
+            m_splash->hide();
         m_ui.message(secrets.warning, QStringLiteral("Attention"), Ui::Icon::Warning,
                      Ui::Buttons::Ok);
+        if (waiting)
+            m_hourglass.emplace();
+        if (splashShown) {
+            m_splash->show();
+            m_splash->raise();
+            FonctionUtilitaires::Pause(0.1);
+        }
     }
     m_settings = AppSettings::load(folder, AppSettings::SystemDecimalSeparator(), &m_ui);
     ProcessLimits::filesLikeDatabase(m_settings.DatabaseFile);
